Several sidebar row and button tests can pass for the wrong reason. The expected project order also matches an ordering by id, the refused two-id drag names a project that is unknown anyway, and the collapsed row has no project it could wrongly show. The drag flag is not tried against other actions while it is set, and a tap id is judged mostly by its length. Make these cases fail when the behaviour they describe breaks, cover crossed and unknown drag ids, and check that an expanded row's projects return after an area drag ends.

The checks in this file are meant to pin down the rules of the sidebar's rows and buttons, but some of them are satisfied by code that breaks the rule. This is a fault in the test logic rather than a missing feature, because the expected values are right and only the inputs are too weak. I keep the expected values and change the inputs so that a wrong implementation gives a different answer.

The clearest example is the project order. The test says that Kitchen before Garden can only come from the indexes, because the array lists P1 first. But Kitchen has the id P0 and Garden has the id P1, so a row that sorts by id also shows Kitchen and then Garden. The comment is therefore false, and the check does not prove what it claims.

If Kitchen takes the id P2 and keeps index 0, the possible orderings separate. Sorting by id gives Garden, Kitchen. Sorting by title gives Garden, Kitchen, and so does the array order, which still lists P1 first. Sorting by index, with 0 for Kitchen and 1 for Garden, gives Kitchen, Garden. Only the last result matches the expectation, so the comment becomes true.

The collapsed row in the same test has a similar weakness. It stands for area A2, but both projects belong to A1, so it would show no titles even if it ignored its collapsed state. I give A2 a project of its own, Attic, and expect the collapsed row to list nothing. The same project also shows that the expanded row lists only its own area's projects, since Attic must not appear beside Kitchen and Garden.

The drag part of that test stops halfway. It checks that the list empties while an area is dragged, but not that the projects come back, so a row that stays empty after its first drag passes. I clear the dragged areas and the destination at the end and wait for the two titles in the same order. It has to be a wait, because the test already treats the widget as something that catches up with the keys.

The test now also sets both drag keys to empty before it builds the widgets. Its present last lines leave draggedAreas and dropDestination at A1, and these keys are shared values that every holder sees. The test environment may already reset them between tests, which I would have to check, but stating the starting point here costs two lines and makes the first expectations independent of it.

In the drop test, the payload "P1\nP2" is meant to be refused for holding two ids. Only P1 and the built-in project are in the list, so P2 is unknown. A delegate that splits the payload and accepts it when each id is known would find P1, miss P2 and refuse, and the case would pass although the rule about one id is gone. With P2 in the list, that delegate would accept the drag and the case would fail. A delegate that demands a single id still refuses it.

I also add P2 alone as an accepted project, so the table itself shows that both halves of the refused payload are good ids. The area type gets the matching case "A2\nA1", where both areas are already known. The delegate is documented as taking one id under each of the sidebar's own types, so refusing both payloads follows from its contract.

The task case has the same flaw in another form. It carries T1, which is no known project or area, so it does not show that the type matters. I keep that case and add the task type with P1 and with A2, which differ from accepted drags in the type alone. The crossed cases, P1 under the area type and A2 under the project type, make sure that each id is looked up in the list that belongs to its type. An unknown area, A9, completes the pair with the unknown project P9.

For the built-in project I take the payload from builtIn.id instead of a literal. The point of that case is that the id is in the list and is refused anyway, and using the element's own id ties the two together. I also compare accepts with the expected kind for each entry, because at present it is only called with nullptr and would pass if it always returned false. Each entry then needs its data for two calls, so the loop keeps it in a local variable and the comment about the temporary has to change.

The reducer part of the selection button sends DropEntered only after PerformDrop, when isDragging is already false. A reducer that cleared the flag on DropEntered would leave false as false and pass. The state is documented as set by OnDrag and cleared by PerformDrop, with no other action touching it. I therefore send DropEntered, ButtonTapped and a second OnDrag between the first OnDrag and the drop. None of them has a closure, so the TestStore reports any change from true.

The taps have two gaps. Only the first id has its length checked, and a fixed text of 36 characters would satisfy that check, as long as the second one differs. Parsing each id with QUuid::fromString rejects such text, and that function accepts a UUID without braces. The project button is never clicked, although both buttons record into the same list. I click it once as well, expect three actions, and collect their ids in a set, whose size of 3 shows that no two taps share an id.

Beside that, showsDescription is only checked on the button without a description, so an accessor that always returns false passes. The area's button keeps its description, which the height comparison already relies on, and it should answer true. I considered checking its title colour in the same way, but the expected colour is not something this test states, so I leave that out.

I do not rework the tests into a shared fixture, which would move a lot of code without making any case stronger. Dropping area A1 on its own row is another case I considered, but the documented contract does not settle its kind, so an expectation there would be a guess. The widgets in the rendered windows should look the same as before, since ids are not drawn and Attic belongs to a collapsed row.

@@ -18,7 +18,9 @@
 #include "ViewHelpers.h"
 
 #include <QMimeData>
+#include <QSet>
 #include <QTest>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,11 @@
 {
     arch::TestStore<SelectionButtonFeature> feature(SelectionButtonFeature::State::newArea());
     feature.send(SelectionButtonFeature::OnDrag{QStringLiteral("x")}, [](auto& s) { s.isDragging = true; });
+    // Only the drop ends the drag. These are sent while the flag is set, because a branch that
+    // wrongly cleared it would go unnoticed once it is false.
+    feature.send(SelectionButtonFeature::DropEntered{QStringLiteral("x")});
+    feature.send(SelectionButtonFeature::ButtonTapped{QStringLiteral("x")});
+    feature.send(SelectionButtonFeature::OnDrag{QStringLiteral("x")});
     feature.send(SelectionButtonFeature::PerformDrop{QStringLiteral("x")}, [](auto& s) { s.isDragging = false; });
     // The drag is already over, so a second drop must leave the state as it is.
     feature.send(SelectionButtonFeature::PerformDrop{QStringLiteral("x")});
@@ -62,6 +69,7 @@
     EXPECT_EQ(area->shownTitle(), QStringLiteral("New Area"));
     EXPECT_EQ(project->shownTitle(), QStringLiteral("New Project")); // the placeholder
     EXPECT_EQ(project->titleColor(), Theme::customGray());
+    EXPECT_TRUE(area->showsDescription());
     EXPECT_FALSE(project->showsDescription());
     // At the same width the area's button is taller, as it still has its description.
     EXPECT_GT(area->heightForWidth(220), project->heightForWidth(220));
@@ -69,14 +77,23 @@
 
     QTest::mouseClick(area, Qt::LeftButton);
     QTest::mouseClick(area, Qt::LeftButton);
-    // Two clicks make exactly two actions, so showing the window and drawing it in both themes
-    // sent none. The assertion also guards at(0) and at(1).
-    ASSERT_EQ(sent->size(), 2);
-    const auto& a = std::get<SelectionButtonFeature::ButtonTapped>(sent->at(0));
-    const auto& b = std::get<SelectionButtonFeature::ButtonTapped>(sent->at(1));
-    // 36 characters is the length of a UUID without braces: 32 hex digits and 4 hyphens.
-    EXPECT_EQ(a.arg.size(), 36);
-    EXPECT_NE(a.arg, b.arg);
+    QTest::mouseClick(project, Qt::LeftButton);
+    // Three clicks make exactly three actions, so showing the window and drawing it in both themes
+    // sent none.
+    ASSERT_EQ(sent->size(), 3);
+    QSet<QString> tapIds;
+    for (const SelectionButtonFeature::Action& action : std::as_const(*sent)) {
+        const auto& tapped = std::get<SelectionButtonFeature::ButtonTapped>(action);
+        SCOPED_TRACE(tapped.arg.toStdString());
+        // 36 characters is the length of a UUID without braces: 32 hex digits and 4 hyphens. Any
+        // text can have that length, so the id must also parse as a UUID.
+        EXPECT_EQ(tapped.arg.size(), 36);
+        EXPECT_FALSE(QUuid::fromString(tapped.arg).isNull());
+        tapIds.insert(tapped.arg);
+    }
+    // A set keeps equal ids once, so three entries mean that no two taps shared an id, neither on
+    // one button nor across the two.
+    EXPECT_EQ(tapIds.size(), 3);
 }
 
 // Unlike the fixture's helper of this name, it keeps an empty title, which the collapsed row below
@@ -97,13 +114,17 @@
 {
     Project project;
     project.id = QStringLiteral("P1");
-    // Listed among the known projects, so "inbox" is refused for being built in and not for being
+    // Known as well, so that "P1\nP2" below is refused for holding two ids and not because one of
+    // them is unknown.
+    Project second;
+    second.id = QStringLiteral("P2");
+    // Listed among the known projects, so its id is refused for being built in and not for being
     // unknown.
     Project builtIn = Project::fromBaseProjectID(Project::inboxID);
     const arch::IdentifiedArray<Area> areas{area("A1", "Work", 1, true), area("A2", "Home", 2, false)};
-    const AreaRowDropDelegate row(QStringLiteral("A1"), areas, arch::IdentifiedArray<Project>{project, builtIn});
-    // The caller owns the data. In the loop below the temporary lives until the end of the full
-    // expression, long enough for kindOf to read it.
+    const AreaRowDropDelegate row(QStringLiteral("A1"), areas,
+                                  arch::IdentifiedArray<Project>{project, second, builtIn});
+    // The caller owns the data and has to keep it while the delegate reads it.
     auto data = [](const QString& type, const QByteArray& payload) {
         auto* d = new QMimeData;
         d->setData(type, payload);
@@ -115,22 +136,32 @@
         QByteArray payload;
         AreaRowDropDelegate::Kind kind;
     };
-    // Some refusals differ from an accepted drop in one point. "P1\nP2" starts with a known id but
-    // holds two, and the text case carries the known id "P1" under a type that is not the
-    // sidebar's own.
+    const QString taskMimeType = QStringLiteral("application/x-velbin-task-id");
+    // Some refusals differ from an accepted drop in one point. The payloads with two ids hold only
+    // known ones, the crossed cases carry a known id under the type of the other kind, and the text
+    // case and two of the task cases carry a known id under a type that is not the sidebar's own.
     const Case cases[] = {
         {"area", SidebarDrag::areaMimeType, "A2", AreaRowDropDelegate::Kind::area},
+        {"unknown area", SidebarDrag::areaMimeType, "A9", AreaRowDropDelegate::Kind::refused},
+        {"two area ids", SidebarDrag::areaMimeType, "A2\nA1", AreaRowDropDelegate::Kind::refused},
+        {"project id as an area", SidebarDrag::areaMimeType, "P1", AreaRowDropDelegate::Kind::refused},
         {"project", SidebarDrag::projectMimeType, "P1", AreaRowDropDelegate::Kind::project},
+        {"second project", SidebarDrag::projectMimeType, "P2", AreaRowDropDelegate::Kind::project},
         {"unknown project", SidebarDrag::projectMimeType, "P9", AreaRowDropDelegate::Kind::refused},
-        {"built-in project", SidebarDrag::projectMimeType, "inbox", AreaRowDropDelegate::Kind::refused},
-        {"two ids", SidebarDrag::projectMimeType, "P1\nP2", AreaRowDropDelegate::Kind::refused},
-        {"task", QStringLiteral("application/x-velbin-task-id"), "T1", AreaRowDropDelegate::Kind::refused},
+        {"built-in project", SidebarDrag::projectMimeType, builtIn.id.toUtf8(), AreaRowDropDelegate::Kind::refused},
+        {"two project ids", SidebarDrag::projectMimeType, "P1\nP2", AreaRowDropDelegate::Kind::refused},
+        {"area id as a project", SidebarDrag::projectMimeType, "A2", AreaRowDropDelegate::Kind::refused},
+        {"task", taskMimeType, "T1", AreaRowDropDelegate::Kind::refused},
+        {"task with a project's id", taskMimeType, "P1", AreaRowDropDelegate::Kind::refused},
+        {"task with an area's id", taskMimeType, "A2", AreaRowDropDelegate::Kind::refused},
         {"text", QStringLiteral("text/plain"), "P1", AreaRowDropDelegate::Kind::refused},
         {"files", QStringLiteral("text/uri-list"), "file:///tmp/x", AreaRowDropDelegate::Kind::refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(row.kindOf(data(c.type, c.payload).get()), c.kind);
+        const std::unique_ptr<QMimeData> dragged = data(c.type, c.payload);
+        EXPECT_EQ(row.kindOf(dragged.get()), c.kind);
+        EXPECT_EQ(row.accepts(dragged.get()), c.kind != AreaRowDropDelegate::Kind::refused);
     }
     EXPECT_FALSE(row.accepts(nullptr));
 }
@@ -142,13 +173,24 @@
     p1.title = QStringLiteral("Garden");
     p1.areaID = QStringLiteral("A1");
     p1.index = 1;
-    // The copy keeps area A1 but takes index 0. The array below lists P1 first, so the expected
-    // order, Kitchen before Garden, can only come from the indexes.
-    Project p0 = p1;
-    p0.id = QStringLiteral("P0");
-    p0.title = QStringLiteral("Kitchen");
-    p0.index = 0;
-    SharedKey::allProjects().set(arch::IdentifiedArray<Project>{p1, p0});
+    // The copy keeps area A1 but takes index 0. By id, by title and by place in the array below it
+    // comes after P1, so the expected order, Kitchen before Garden, can only come from the indexes.
+    Project p2 = p1;
+    p2.id = QStringLiteral("P2");
+    p2.title = QStringLiteral("Kitchen");
+    p2.index = 0;
+    // Belongs to the collapsed row, which would have nothing to hide without it. The expanded row
+    // must not list it either, as it is in another area.
+    Project p3 = p1;
+    p3.id = QStringLiteral("P3");
+    p3.title = QStringLiteral("Attic");
+    p3.areaID = QStringLiteral("A2");
+    p3.index = 0;
+    const QStringList byIndex{"Kitchen", "Garden"};
+    SharedKey::allProjects().set(arch::IdentifiedArray<Project>{p1, p2, p3});
+    // No drag is going on when the rows are first shown.
+    SharedKey::draggedAreas().set(QStringList{});
+    SharedKey::dropDestination().set(std::nullopt);
     SharedKey::allAreas().set(arch::IdentifiedArray<Area>{area("A1", "Home", 0, true)});
     QWidget host;
     auto* layout = new QVBoxLayout(&host);
@@ -160,7 +202,9 @@
     host.resize(220, 200);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    EXPECT_EQ(row->shownProjectTitles(), (QStringList{"Kitchen", "Garden"}));
+    EXPECT_EQ(row->shownProjectTitles(), byIndex);
+    EXPECT_TRUE(collapsed->shownProjectTitles().isEmpty());
+    EXPECT_FALSE(row->showsDropIndicator());
     EXPECT_EQ(row->chevronSymbol(), QStringLiteral("chevron.down"));
     EXPECT_EQ(collapsed->chevronSymbol(), QStringLiteral("chevron.right"));
     EXPECT_EQ(collapsed->row()->accessibleName(), QStringLiteral("New Area"));
@@ -172,10 +216,20 @@
     SharedKey::dropDestination().set(QStringLiteral("A1"));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return row->shownProjectTitles().isEmpty(); }));
     EXPECT_TRUE(row->showsDropIndicator());
+    EXPECT_FALSE(collapsed->showsDropIndicator()); // not the destination
     // The destination is still A1, so the indicator has to go because the dragged area and the
     // destination are now the same.
     SharedKey::draggedAreas().set(QStringList{QStringLiteral("A1")}); // never under the dragged area itself
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !row->showsDropIndicator(); }));
+    // An area is still being dragged, so the projects stay away.
+    EXPECT_TRUE(row->shownProjectTitles().isEmpty());
+
+    // The end of the drag brings the projects back in their order, and only to the expanded row.
+    SharedKey::dropDestination().set(std::nullopt);
+    SharedKey::draggedAreas().set(QStringList{});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return row->shownProjectTitles() == byIndex; }));
+    EXPECT_FALSE(row->showsDropIndicator());
+    EXPECT_TRUE(collapsed->shownProjectTitles().isEmpty());
 }
 
 // A, B and C start as 0, 1 and 2. Dropping A on B gives the order B, A, C, numbered 1, 2, 3. The
